The generated pages in the score merge tests say too little about which Game Center scores disappear. A merge that drops an unrelated score, keeps a real duplicate, or lists Game Center ahead of the SDK on equal values can still pass them. Generated pages also never contain a fractional time or an SDK score that was never reported to Game Center. Please make the generated pages hold the merge to its documented rules on duplicates, ties and ranks, and cover those inputs. Add fixed cases for repeated equal scores, unreported scores and an ascending duplicate. Existing checks must stay.

The generated test runs the merge on random pages and checks properties of the result. For the scores that are missing, its one bound is that `dropped` is at most the smaller of the two input sizes. That bound limits how many scores go, but it says nothing about which ones. The merge's documented rule is far more precise: a Game Center score is left out when the SDK's page already holds the same value reported in the same second.

One example shows the gap. Take an SDK page with the single score 3 at second 1700000000, and Game Center scores of 3 at 1700000001 and 3 at 1700000000. The correct merge drops the second Game Center score. A faulty merge that drops the first one instead also gives `dropped` equal to 1, which is within the minimum of 1 and 2, and the values are still in order. The present checks accept both results, although the faulty page lists the shared score twice and loses a distinct one.

The ordering check has a similar hole. It compares neighbouring values with `a >= b` or `a <= b`, so a Game Center 3 followed by an SDK 3 passes in either direction. The fixed cases do pin the tie order, but only for a few hand-picked pages. The generated loop does not look at `rank` either, and it collects SDK indices that are later checked only for their number and for being sorted. Indices 0, 0, 2 would satisfy both of those checks while repeating one score and losing another.

I want an exact statement of what must be missing, so I derive it from the inputs alone. For every pair of value and whole second, I count the SDK scores reported then. Each Game Center score with that pair uses up one of them, and a score that finds none left must stay. The result is a map from value and second to the number of scores that have to be missing. The test builds the same kind of map from the entries of `gameSeen` that are still false, and compares the two.

I considered writing a complete second merge in the test and comparing the pages entry by entry. That would demand more than the rules promise. When two Game Center scores share a value, their order among themselves is not documented, and neither is which of two identical ones is removed. Counting by value and second treats those choices as equivalent, yet it still fails when the wrong second goes. It is also short enough to verify by reading, which matters for code that decides whether other code is right.

The count has to respect two details that the fixed cases already establish. One SDK score removes at most one Game Center score, which is why the counter is decremented on each match. Also, `gameCenterSeconds` of 0 means that the score was never reported, so such a score must not enter the count at all. Without that exception, a Game Center score dated at second 0 would look like a duplicate of an unreported one.

For times I truncate `timeIntervalSince1970()` to `uint32_t`, which matches the whole-second rule: 1700000000.75 belongs to 1700000000. The generated Game Center times are whole numbers today, so the random pages never exercise this. I draw a number from 0 to 11 and divide it by 4, which covers the same three seconds in quarter steps. Quarters are exact in a `double` at this magnitude, so no rounding can push a time into the next second. A merge that compared the exact times, or rounded to the nearest second, would now disagree with the expected counts as soon as such a duplicate turns up.

The generated SDK scores also all carry a reporting time at present. I make one in four, on average, unreported. I reduce the range of values from twenty to six as well, because twenty values and three seconds give 60 combinations for at most seven scores on each side. With 18 combinations, repeated scores within one page and duplicates across both become much more common. The round count and the page sizes do not need to change for that.

Inside the loop, every entry now has to carry its 1-based position as rank. Each SDK entry must have an index equal to the number of SDK entries seen before it, which rules out the 0, 0, 2 sequence directly. On equal neighbours, a Game Center entry directly before an SDK entry is a failure. Checking neighbours is enough here, because equal values are adjacent on a sorted page, and any wrong order within such a run contains at least one step from Game Center to the SDK.

Both the text description and the generated loop look up a value through an entry's source and index, and the loop does it with unchecked subscripts. I give them one shared lookup that uses `at()`, so a bad index throws instead of reading past a vector. The `gameSeen` subscript needs its own guard, so I assert that the index is below `games.size()` before using it.

Three fixed cases make the less obvious rules readable without working through random data. Two SDK scores of 100 in one second, against three Game Center scores of 100 in that second, give "S100 S100 G100". An unreported SDK 100 against a Game Center 100 at 1700000000 gives "S100 G100". The ascending case removes a 10 found on both services and keeps a 30 that is not a duplicate, giving "S10 S30 G30". It matters because the existing duplicate cases shown beside it run in descending order.

The bound on `dropped`, the check that every SDK score stays and the sorted-index check all remain as they are, even where the new checks imply them. They give a simpler message when something basic breaks. The new map comparison prints the round number, and the fixed seed repeats the same pages, so a failing page can be reached again. The includes grow by the standard headers for the map, the pair and the integer types. Since the merge's own rules are already documented, I expect no change outside the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/gameweave/gamecenter/GameCenterScoreMerge.h"
@@ -15,7 +18,8 @@
 // Checks which scores a merged page holds, where each comes from and in what order, first on fixed
 // pages and then on 200 generated ones. A merged entry carries a source and an index into that
 // source's own input, so the tests look the values up in the two vectors they passed in. The fixed
-// pages are compared as text, the generated ones by properties that hold whatever the numbers are.
+// pages are compared as text. The generated ones are checked by properties that hold whatever the
+// numbers are, and the Game Center scores missing from them are counted against the duplicate rule.
 constexpr uint32_t kSecond = 1700000000;
 
 // Without seconds the score lies at second 0. Equal values at second 0 are both listed, as S80 and
@@ -27,6 +31,37 @@
     return s;
 }
 
+// The value of a merged entry, from the input it points into. at() throws on an index outside that
+// input, so a bad index fails the test instead of reading past the vector.
+int64_t valueOf(const MergedScoreEntry& entry, const std::vector<SdkScoreKey>& sdk,
+                const std::vector<GameCenterScore>& games) {
+    return entry.source == MergedScoreEntry::Source::Sdk ? sdk.at(entry.index).value : games.at(entry.index).value;
+}
+
+// What the duplicate rule compares: a score's value and the whole second it was reported in.
+using ScoreTime = std::pair<int64_t, uint32_t>;
+
+ScoreTime scoreTime(const GameCenterScore& s) {
+    return {s.value, uint32_t(s.date.timeIntervalSince1970())};
+}
+
+// How many Game Center scores of each value and second the merge must leave out: one for each SDK
+// score reported then, as far as there are that many. An SDK score never reported removes none.
+std::map<ScoreTime, size_t> expectedDrops(const std::vector<SdkScoreKey>& sdk,
+                                          const std::vector<GameCenterScore>& games) {
+    std::map<ScoreTime, size_t> reported, drops;
+    for (const auto& s : sdk) {
+        if (s.gameCenterSeconds != 0) ++reported[ScoreTime(s.value, s.gameCenterSeconds)];
+    }
+    for (const auto& g : games) {
+        auto match = reported.find(scoreTime(g));
+        if (match == reported.end() || match->second == 0) continue;
+        --match->second;
+        ++drops[match->first];
+    }
+    return drops;
+}
+
 // "S100 G90 ..." : the merged page as sources and values; ranks must be 1, 2, 3, ...
 std::string describe(const std::vector<MergedScoreEntry>& merged, const std::vector<SdkScoreKey>& sdk,
                      const std::vector<GameCenterScore>& games) {
@@ -34,9 +69,7 @@
     for (size_t i = 0; i < merged.size(); ++i) {
         EXPECT_EQ(merged[i].rank, int64_t(i) + 1);
         bool fromSdk = merged[i].source == MergedScoreEntry::Source::Sdk;
-        // at() throws on an index outside its input, so a bad index fails the test instead of
-        // reading past the vector.
-        int64_t value = fromSdk ? sdk.at(merged[i].index).value : games.at(merged[i].index).value;
+        int64_t value = valueOf(merged[i], sdk, games);
         text += (text.empty() ? "" : " ") + std::string(fromSdk ? "S" : "G") + std::to_string(value);
     }
     return text;
@@ -60,6 +93,11 @@
         {"same second, another value", {{100, kSecond}}, {gc(99, kSecond)}, true, "S100 G99"},
         {"two scores in one second: only the matching one goes", {{100, kSecond}},
          {gc(100, kSecond), gc(70, kSecond), gc(100, kSecond)}, true, "S100 G100 G70"},
+        {"each of two equal SDK scores removes one", {{100, kSecond}, {100, kSecond}},
+         {gc(100, kSecond), gc(100, kSecond + 0.5), gc(100, kSecond)}, true, "S100 S100 G100"},
+        {"never reported to Game Center", {{100, 0}}, {gc(100, kSecond)}, true, "S100 G100"},
+        {"ascending, a score on both services", {{10, kSecond}, {30, 0}}, {gc(30, kSecond), gc(10, kSecond + 0.25)},
+         false, "S10 S30 G30"},
     };
     // Times match by whole second: 1700000000.75 counts as the SDK's 1700000000, while 1700000001
     // does not. One SDK score removes at most one Game Center score, so of two equal 100s in the
@@ -75,12 +113,17 @@
     for (int round = 0; round < 200; ++round) {
         bool descending = round % 2 == 0;
         std::vector<SdkScoreKey> sdk(random() % 8);
-        // Twenty values and three seconds are few enough for ties and duplicates to turn up often.
-        for (auto& s : sdk) s = {int64_t(random() % 20), uint32_t(kSecond + random() % 3)};
+        // Six values and three seconds are few enough for ties and duplicates to turn up often. About
+        // one SDK score in four was never reported to Game Center.
+        for (auto& s : sdk) {
+            bool reported = random() % 4 != 0;
+            s = {int64_t(random() % 6), reported ? uint32_t(kSecond + random() % 3) : 0u};
+        }
         // The SDK page goes in sorted, while the Game Center scores below stay in random order.
         std::sort(sdk.begin(), sdk.end(), [&](auto& a, auto& b) { return descending ? a.value > b.value : a.value < b.value; });
         std::vector<GameCenterScore> games(random() % 8);
-        for (auto& g : games) g = gc(int64_t(random() % 20), kSecond + double(random() % 3));
+        // Quarters of a second, which a double holds exactly: only the whole second may count.
+        for (auto& g : games) g = gc(int64_t(random() % 6), kSecond + double(random() % 12) / 4);
 
         auto merged = mergeGameCenterScores(sdk, games, descending);
         // The subtraction is unsigned: a merged page longer than both inputs together wraps to a
@@ -91,19 +134,30 @@
         std::vector<bool> gameSeen(games.size());
         for (size_t i = 0; i < merged.size(); ++i) {
             const auto& e = merged[i];
+            EXPECT_EQ(e.rank, int64_t(i) + 1);
             if (e.source == MergedScoreEntry::Source::Sdk) {
+                EXPECT_EQ(e.index, sdkOrder.size()) << "each SDK score once";
                 sdkOrder.push_back(e.index);
             } else {
                 // A Game Center score may be dropped as a duplicate but must not be listed twice.
+                ASSERT_LT(e.index, games.size());
                 ASSERT_FALSE(gameSeen[e.index]);
                 gameSeen[e.index] = true;
             }
             if (i == 0) continue;
             const auto& p = merged[i - 1];
-            int64_t a = p.source == MergedScoreEntry::Source::Sdk ? sdk[p.index].value : games[p.index].value;
-            int64_t b = e.source == MergedScoreEntry::Source::Sdk ? sdk[e.index].value : games[e.index].value;
+            int64_t a = valueOf(p, sdk, games);
+            int64_t b = valueOf(e, sdk, games);
             EXPECT_TRUE(descending ? a >= b : a <= b);
+            // Equal values are neighbours, so a tie in the wrong order shows as this step somewhere.
+            bool gameThenSdk = p.source == MergedScoreEntry::Source::GameCenter && e.source == MergedScoreEntry::Source::Sdk;
+            EXPECT_FALSE(a == b && gameThenSdk) << "the SDK's score goes first on a tie, round " << round;
         }
+        std::map<ScoreTime, size_t> missing;
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (!gameSeen[i]) ++missing[scoreTime(games[i])];
+        }
+        EXPECT_EQ(missing, expectedDrops(sdk, games)) << "exactly the duplicates go, round " << round;
         ASSERT_EQ(sdkOrder.size(), sdk.size()) << "every SDK score stays";
         EXPECT_TRUE(std::is_sorted(sdkOrder.begin(), sdkOrder.end())) << "in page order";
     }
